The projector script functions for the minimum and maximum clip distance take each value without looking at the other one. A script can therefore put the near plane on or beyond the far plane, which leaves the projector without a usable range.

Setting one distance on or across the other should keep the requested value and move the other just clear of it. A script that sets a valid pair must end up with exactly that pair, in either order. A maximum that leaves no room for a near plane should become the smallest usable one. Calls that do not cross should behave as they do today.

ProjectorSetMinClipDistance and ProjectorSetMaxClipDistance each fetch the projector block and pass the script's number straight to SetClipMin or SetClipMax. Neither reads the other distance first. The comment on the near setter even says that the function does not compare its distance with the far one, and the far setter has the same gap without mentioning it.

The two numbers only make sense as a pair. They bound the volume that the projector covers, and both setters rebuild the projection from whatever the block holds at that moment. A perspective or orthographic projection normally divides by the difference between far and near, so equal distances probably give infinities, and reversed distances turn the depth range inside out. The object's box is computed from the corners of that frustum, so the damage can probably reach the bounding volume as well.

Take a projector with a near distance of 0.1 and a far distance of 10, and a script that asks for a near distance of 20. Today the call is simply SetClipMin(20), and nothing here touches the far distance of 10. The near plane is then requested ten units behind the far plane, and the function still returns true. If the script never sets the far distance, nothing in these functions puts the pair right.

I have to consider whether the block already deals with this. Its interface documents a hold for the field of view but says nothing of the kind for the clip distances, although it does have a kMinClip of 0.001. So it probably holds the near distance at that floor and does not compare the two, which is worth checking in its implementation. The approach I want is safe either way, because it always makes room before it passes on the crossing value.

The obvious alternative is to clamp the new value against the stored one. That breaks correct scripts. Moving a range from 0.1 and 10 to 20 and 100 takes two calls, and a script that sets the near distance first would have its 20 cut down to something under 10. The following far distance of 100 would be accepted, and the projector would end up with a near distance that nobody asked for. Returning false for a crossing value has the same problem with call order.

So the value just requested wins, and the other one gives way. With the same projector, a near distance of 20 first moves the far distance to about 20.02 and then stores 20. A later far distance of 100 does not cross anything and is stored as it is, so the script gets exactly 20 and 100. In the opposite order the far call does not cross, and neither does the near call after it.

The far setter mirrors this. Starting from 10 and 100, a far distance of 5 today leaves the near distance of 10 beyond it. With the new behaviour the near distance moves to about 4.995 and the far distance becomes 5. If the script then sets the near distance to 1, that call is plain and the pair is 1 and 5.

The size of the gap needs some care. A fixed 0.001 is fine near the projector, but single precision cannot represent such a step at a distance of a million, so the two planes would round back onto each other. I therefore use a thousandth of the distance, and never less than 0.001. At a million the far distance moves to about 1001000, which is clearly separate. The result is a thin slice on purpose, since its job is to keep the range valid until the script sets the other end.

The gap must not become a new minimum for everybody. A script may legitimately ask for 10 and 10.005, which is closer than the gap I would choose at that distance. For this reason the gap is applied only when the stored distance is on or across the new one. As long as near stays smaller than far, the setter makes the same single call with the same number as before.

The far setter has one case that moving the near plane cannot solve. If a script asks for a far distance of 0 while the near distance is 10, nothing usable lies in front of it once the near plane stops at kMinClip. Here the far distance itself has to change: it becomes 0.002, and the near distance goes to 0.001. That is the one place where the requested value is not kept. It happens only when the request crosses the stored near distance and is at or below 0.001. A far distance of 0.0015 still fits, with the near distance at 0.001.

The order of the two block calls matters too. When the near distance moves out, I set the far distance first; when the far distance moves in, I set the near distance first. Provided that the stored pair was valid, each rebuild then sees a valid pair, and no projection is built from crossed planes in between. A crossing call costs one extra rebuild, which is acceptable because it is rare.

A NaN distance fails both comparisons, so it goes to the block exactly as it does now. I leave that alone, because it is a different question from the order of the planes. An object without a projector also still returns false before any distance is read or written.

The work belongs in this package and not in the block, whose setters are probably also used when objects are loaded or edited, where moving a second value could be a surprise. The visible side effect for scripts is that ProjectorGetMaxClipDistance can return a new value after a near call, and ProjectorGetMinClipDistance after a far call. The comments on both getters should say so, the comment on the near setter has to stop claiming that no comparison is made, and the description of the package should state the rule.

A test should start from a known pair such as 0.1 and 10, set the near distance to 20, and check that it reads 20 while the far distance reads slightly more. It should then set 100 and expect exactly 20 and 100. The mirrored case from 10 and 100 down to 5 and then 1 belongs beside it, along with setting one distance equal to the other. It should also cover a far distance of 0, a crossing at a million, and the close pair of 10 and 10.005, which must come back unchanged.

@@ -1,7 +1,8 @@
 // The "projector" package: drives the projector block of an object (type
 // bit 0x200). Setters of the frustum rebuild the projection and mark the
 // object's bounding volume stale (the block does both); the package keeps
-// no state of its own.
+// no state of its own. A clip distance set on or across the other one moves
+// the other one, so that the near plane stays in front of the far plane.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
 #include "EngineCore/HighLevel/ScriptAPI/World/ScriptWorld.h"
@@ -21,6 +22,13 @@
 constexpr f32 kDegreesToRadians = 0.017453292f;
 constexpr f32 kRadiansToDegrees = 57.29578f;
 
+// The nearest place a near plane is moved to.
+constexpr f32 kClipFloor = ObjectProjectorAttributes::kMinClip;
+// The gap left between the clip planes when one has to make room for the other: a thousandth of
+// the distance, so that it is not lost to rounding far away, and at least kClipGapMin.
+constexpr f32 kClipGapFactor = 0.001f;
+constexpr f32 kClipGapMin = 0.001f;
+
 // Tests the type bit before asking for the block, so an object of another type gives null and the
 // callers return false with their outputs untouched. The object itself must not be null.
 ObjectProjectorAttributes* ProjectorOf(Object* object)
@@ -36,6 +44,29 @@
     if (!projector || projector->GetMapKind() != ObjectProjectorAttributes::kMapMovie)
         return nullptr;
     return static_cast<MOVMovie*>(projector->GetMap());
+}
+
+// The distance must be positive.
+f32 ClipGapAt(f32 distance)
+{
+    const f32 gap = distance * kClipGapFactor;
+    return gap > kClipGapMin ? gap : kClipGapMin;
+}
+
+// Where the far plane goes when the near plane is set on or beyond it. A near distance below the
+// floor counts as the floor, so the result is never less than 0.002.
+f32 FarClipBeyond(f32 nearDistance)
+{
+    const f32 start = nearDistance > kClipFloor ? nearDistance : kClipFloor;
+    return start + ClipGapAt(start);
+}
+
+// Where the near plane goes when the far plane is set on or before it. The far distance must be
+// greater than the floor; the result then lies below it, at the floor or beyond.
+f32 NearClipBefore(f32 farDistance)
+{
+    const f32 nearDistance = farDistance - ClipGapAt(farDistance);
+    return nearDistance > kClipFloor ? nearDistance : kClipFloor;
 }
 
 } // namespace
@@ -113,17 +144,23 @@
     return true;
 }
 
-// The distance goes to the block unconverted, and this function does not compare it with the far
-// one.
+// The distance goes to the block unconverted. A far plane on or before it is moved just beyond it:
+// with 0.1 and 10 stored, 20 gives 20 and about 20.02. The new value is not cut down to the old
+// range, since a script that moves both planes outwards may well set the near one first.
 bool ProjectorSetMinClipDistance(ScriptCall&, Object* object, f32 distance)
 {
     ObjectProjectorAttributes* projector = ProjectorOf(object);
     if (!projector)
         return false;
+    // The far plane moves first, so that no projection is built from crossed planes.
+    if (projector->GetClipMax() <= distance)
+        projector->SetClipMax(FarClipBeyond(distance));
     projector->SetClipMin(distance);
     return true;
 }
 
+// The stored distance, which is not the one last set here if a far distance set later has moved
+// the near plane.
 bool ProjectorGetMinClipDistance(ScriptCall&, Object* object, f32& distance)
 {
     const ObjectProjectorAttributes* projector = ProjectorOf(object);
@@ -133,15 +170,29 @@
     return true;
 }
 
+// The counterpart of the near setter: a near plane on or beyond the distance is moved just before
+// it. With 10 and 100 stored, 5 gives about 4.995 and 5.
 bool ProjectorSetMaxClipDistance(ScriptCall&, Object* object, f32 distance)
 {
     ObjectProjectorAttributes* projector = ProjectorOf(object);
     if (!projector)
         return false;
-    projector->SetClipMax(distance);
-    return true;
-}
-
+    f32 farDistance = distance;
+    if (projector->GetClipMin() >= farDistance)
+    {
+        // No near plane fits before a distance at or below the floor, so the far one gives way
+        // here: 0 gives 0.001 and 0.002.
+        if (farDistance <= kClipFloor)
+            farDistance = FarClipBeyond(farDistance);
+        // The near plane moves first, for the same reason as the far one above.
+        projector->SetClipMin(NearClipBefore(farDistance));
+    }
+    projector->SetClipMax(farDistance);
+    return true;
+}
+
+// The stored distance, which is not the one last set here if it left no room for a near plane or
+// if a near distance set later has moved the far plane.
 bool ProjectorGetMaxClipDistance(ScriptCall&, Object* object, f32& distance)
 {
     const ObjectProjectorAttributes* projector = ProjectorOf(object);
